The inheritance tests never check a child that switches off, empties or shortens something its parent sets. A merge that mistook false or an empty list for "not given" would therefore pass. Please add coverage showing that such values replace the parent's whole value, that they carry on to a grandchild, that unmentioned values are kept, and that the parent's own definition stays as written.

The merge contract for `EntityDefPatch` is that a present value replaces the parent's whole value and an absent one keeps it. Presence is carried by `std::optional`, so a present `false` and a present empty list are real instructions. The check that ends the chain test looks at a sprite, `(SpriteRef{9, 9})`, which is a non-default value laid over another one. A check of that sort cannot tell a correct merge from one that tests the value instead of its presence.

The parent matters as much as the patch here. `plain("A", 1)` takes only an id and a sprite column, so it offers nothing to switch off or empty. I therefore want a parent that is haulable, is edible with a perish time, and has two yield lists. A small helper, `stocked`, builds it. I return `EntityDef` rather than `ParsedEntity`, because the map's variant accepts it directly and the test can then compare the resolved parent with a freshly built one in a single check.

The patch for B sets `haulable` to `false`, `edible` to `EdibleDef{1.0, std::nullopt}` and `harvest_yields` to an empty vector. With A holding `true`, `EdibleDef{2.5, 48u}` and one Berry line, B must resolve to not haulable, nutrition 1.0 with no perish time, and no harvest yields. A merge that skipped false or empty values would leave B haulable with its Berry line, and one that merged `edible` field by field would keep the 48 hours. The empty list has to be written as `std::vector<ItemCount>{}`, since assigning `{}` to the optional would clear it and turn the instruction into "not given".

I could call `merge_entity` directly, but going through `resolve_all_entities` also covers what happens one level further down, which is the concern of these tests. C extends B with an empty patch, so it must end up with B's values and not get A's back. The same expectations hold for both ids, so a loop over "B" and "C" states them once, and each check streams the id so that a failure says which level is wrong. The loop copies the definition by value, which is cheap at this size and avoids holding a reference obtained through a temporary key.

Two further checks keep the test honest. `chop_yields` is absent from B's patch, so the single Log line must reach both B and C; without that check, a merge that dropped every list would pass. A must also equal `stocked("A")` after resolution, which shows that the child's replacements do not leak back into the parent's stored definition. These expectations follow from the documented replace-or-keep rule, so resolution itself should need no change. The yield types are plain strings, and `resolve_all_entities` is documented to throw only for a cycle or a missing parent, so Berry and Log probably need no entities of their own.

@@ -27,6 +27,18 @@
   return EntityExtendsFile{id, parent, std::move(patch)};
 }
 
+// A complete entity with a flag, a section and two lists set, for patches to replace or keep.
+EntityDef stocked(const std::string& id) {
+  EntityDef def;
+  def.id = id;
+  def.display_name = id;
+  def.haulable = true;
+  def.edible = EdibleDef{2.5, 48u};
+  def.harvest_yields = {ItemCount{"Berry", 3, std::nullopt}};
+  def.chop_yields = {ItemCount{"Log", 1, std::nullopt}};
+  return def;
+}
+
 std::string resolve_error(const StringMap<ParsedEntity>& parsed) {
   return test::load_error_of([&] { resolve_all_entities(parsed); });
 }
@@ -54,6 +66,29 @@
   EXPECT_EQ(resolved.at("C").display_name, "B");
   EXPECT_TRUE(resolved.at("C").haulable);
   EXPECT_EQ(resolved.at("C").sprite, (SpriteRef{9, 9}));
+}
+
+TEST(Inheritance, FalseAndEmptyValuesReplaceTheParents) {
+  EntityDefPatch b_patch;
+  b_patch.haulable = false;
+  b_patch.edible = EdibleDef{1.0, std::nullopt};
+  // Present but empty; a plain `{}` would leave the key absent.
+  b_patch.harvest_yields = std::vector<ItemCount>{};
+  StringMap<ParsedEntity> parsed;
+  parsed.emplace("A", stocked("A"));
+  parsed.emplace("B", child("B", "A", b_patch));
+  parsed.emplace("C", child("C", "B"));
+  const StringMap<EntityDef> resolved = resolve_all_entities(parsed);
+  // C's patch is empty, so it takes B's values and does not get A's back.
+  for (const char* id : {"B", "C"}) {
+    const EntityDef def = resolved.at(id);
+    EXPECT_FALSE(def.haulable) << id;
+    // The section is replaced whole: A's 48 hours do not survive in it.
+    EXPECT_EQ(def.edible, b_patch.edible) << id;
+    EXPECT_TRUE(def.harvest_yields.empty()) << id;
+    EXPECT_EQ(def.chop_yields, stocked("A").chop_yields) << id;
+  }
+  EXPECT_EQ(resolved.at("A"), stocked("A"));
 }
 
 TEST(Inheritance, ResolveEntityRecordsParentsAndEmptiesTheChain) {
